The playlist table leaves out things the tool already knows about a track. The JSON output gives a track's duration, play count and rating, but someone reading the table sees none of them and has to switch formats to find out how long a track is.

Show these three in the table as well, after the tempo, with the length written the way players write it (3:21, or 1:02:05 from an hour up). A column should appear only when at least one track in the playlist has a value for it, so libraries without this data keep today's table. The JSON output must stay as it is.

The table branch of write_playlist builds a fixed header of seven cells, from "#" to "Tempo", and pushes one row of the same seven cells for each entry. The JSON branch reads more fields from the same e.shown, among them duration_ms, play_count and rating. The data is therefore already in every PlaylistEntry, and the table simply does not read it. The gap matters because the table is the format meant for people, and main.cpp falls back to OutputFormat::kTable when a format name is not recognised.

The simplest answer is to add three fixed columns, but I do not want that. All three fields can be unknown, with 0 or an empty string as the marker, and many libraries probably carry no play counts or ratings at all. Fixed columns would then be headers over blank cells, and they would widen a table whose cells are already limited by kTableCellWidth so that a row fits a terminal. I therefore show a column only when at least one entry has a value for it. A playlist with none of the three gets the same header, rows and alignment flags as today.

A new format name or option would be another way to get there, but OutputFormat is declared in the header and the options are read elsewhere. The need is also not a different format, only a table that shows what is known. Keeping the change inside the kTable case leaves write_playlist and write_columns with the signatures that their callers use.

I describe the extra columns in a small constant array. Each element holds a header, an alignment flag and a function that turns a TrackDisplay into its cell text. The same function answers both questions: what the cell contains, and whether the track has a value, because an unknown value gives an empty string. That avoids three separate booleans that would have to be tested once for the header, once for the flags and once in every row. The chosen columns go into a vector of pointers, and each row walks that vector, so header and rows cannot drift apart.

The alignment flags have to grow together with the header. They are currently a literal in the write_columns call, so I turn them into a local vector that gets one flag per chosen column. Length and plays are numeric and go to the right, like year and tempo. Rating goes to the left, because it is text kept as the library wrote it, which can be "4" or "0.8", and right alignment would suggest a common scale that does not exist. The column order is fixed as length, plays, rating, all after tempo, so the existing columns keep their positions.

The length needs a readable form. The JSON branch already rounds milliseconds to the nearest second with (duration_ms + 500) / 1000, and the table should agree with it, so I move that expression into a helper that both branches call. The JSON numbers do not change, since the arithmetic and the uint32_t type are the same. Rounding has to happen before the split into minutes and seconds. Otherwise 3599500 ms could come out as 59:60, whereas rounding first gives 3600 seconds and so 1:00:00.

Take an entry with rank 1, year 1998, tempo 120, duration_ms 200500, play_count 12 and rating "4". Under the present lines its row ends with 1998 and 120, while the JSON for the same entry has duration 201, play_count 12 and rating "4". With the new lines the row continues with 3:21, 12 and 4 under the headers Length, Plays and Rating. With duration_ms 200499 the length is 3:20, matching the 200 in the JSON.

Now add a second entry whose duration_ms is 0, whose play_count is 0 and whose rating is empty. The three columns still appear because of the first entry, and the second entry's cells in them are blank, just as an unknown year is blank today. If that second entry is the whole playlist, the header stops at Tempo. An empty playlist still returns early with "no tracks", before any column is considered.

Two limits of the length are worth knowing. A known duration below 500 ms rounds to 0 seconds and shows as 0:00, not as a blank, because the blank is decided on the milliseconds; the JSON likewise writes 0 for it. A duration_ms within 500 of the uint32_t maximum wraps in the addition, as it already does for the JSON. That is a track of more than 49 days, so I keep the expression as it stands and do not alter the JSON numbers.

A test should pin down the conditional columns first: a playlist with none of the three values keeps the seven-column header, and one with only a duration gains Length but neither Plays nor Rating. It should then check 200499, 200500 and 3599500 ms as 3:20, 3:21 and 1:00:00, plus a mixed playlist where one track's cells are blank. A JSON check on the same durations would confirm that the shared rounding still gives 200 and 201. Existing checks that compare a full table row for a track with a known duration would need a look, since such a row is now longer.

@@ -10,6 +10,11 @@
 namespace pmcli {
 namespace {
 
+// Milliseconds rounded to the nearest second: 200499 gives 200 and 200500 gives 201.
+uint32_t rounded_seconds(uint32_t duration_ms) {
+  return (duration_ms + 500) / 1000;
+}
+
 // Zero means the value is not known, so the table shows an empty cell for it.
 std::string number_or_blank(uint32_t value) {
   return value == 0 ? std::string() : std::to_string(value);
@@ -17,6 +22,36 @@
 
 // Widest a table cell gets, in characters, so that a row fits a wide terminal.
 constexpr size_t kTableCellWidth = 34;
+
+// A track's length as players show it: "3:21", or "1:02:05" from an hour up. Empty when the
+// length is not known.
+std::string length_or_blank(uint32_t duration_ms) {
+  if (duration_ms == 0) return std::string();
+  const auto two_digits = [](uint32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  // Rounding comes before the split, so that the seconds never read 60.
+  const uint32_t seconds = rounded_seconds(duration_ms);
+  const uint32_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+// A table column shown only when at least one track has a value for it.
+struct OptionalColumn {
+  const char* header;
+  bool right;                                // aligned right
+  std::string (*cell)(const TrackDisplay&);  // empty: not known
+};
+
+// In the order the table shows them, after the columns it always has.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"Length", true, [](const TrackDisplay& t) { return length_or_blank(t.duration_ms); }},
+    {"Plays", true, [](const TrackDisplay& t) { return number_or_blank(t.play_count); }},
+    // Kept as the library wrote it, so it is text and not a number.
+    {"Rating", false, [](const TrackDisplay& t) { return t.rating; }},
+};
 
 }  // namespace
 
@@ -75,17 +110,33 @@
         out << "no tracks\n";
         return;
       }
+      std::vector<std::string> header = {"#", "Artist", "Title", "Album", "Genre", "Year", "Tempo"};
+      // The flags follow the header's order: rank, year and tempo are aligned right.
+      std::vector<bool> right = {true, false, false, false, false, true, true};
+      std::vector<const OptionalColumn*> optional_columns;
+      for (const OptionalColumn& column : kOptionalColumns) {
+        const bool known =
+            std::any_of(entries.begin(), entries.end(), [&column](const PlaylistEntry& e) {
+              return !column.cell(e.shown).empty();
+            });
+        if (!known) continue;
+        optional_columns.push_back(&column);
+        header.push_back(column.header);
+        right.push_back(column.right);
+      }
       std::vector<std::vector<std::string>> rows;
-      rows.push_back({"#", "Artist", "Title", "Album", "Genre", "Year", "Tempo"});
+      rows.push_back(std::move(header));
       for (const PlaylistEntry& e : entries) {
         // A track without a title shows its ident, so the row can still be told apart.
-        rows.push_back({std::to_string(e.rank), e.shown.artist,
-                        e.shown.title.empty() ? e.ident : e.shown.title, e.shown.album,
-                        e.shown.genre, number_or_blank(e.shown.year),
-                        number_or_blank(e.shown.tempo)});
+        std::vector<std::string> row = {std::to_string(e.rank), e.shown.artist,
+                                        e.shown.title.empty() ? e.ident : e.shown.title,
+                                        e.shown.album, e.shown.genre,
+                                        number_or_blank(e.shown.year),
+                                        number_or_blank(e.shown.tempo)};
+        for (const OptionalColumn* column : optional_columns) row.push_back(column->cell(e.shown));
+        rows.push_back(std::move(row));
       }
-      // The flags follow the header's order: rank, year and tempo are aligned right.
-      write_columns(out, rows, {true, false, false, false, false, true, true}, kTableCellWidth);
+      write_columns(out, rows, right, kTableCellWidth);
       return;
     }
     case OutputFormat::kJson: {
@@ -105,8 +156,7 @@
         if (!e.shown.genre.empty()) item["genre"] = e.shown.genre;
         if (e.shown.year != 0) item["year"] = e.shown.year;
         if (e.shown.tempo != 0) item["tempo"] = e.shown.tempo;
-        // Milliseconds are rounded to the nearest second: 200499 gives 200 and 200500 gives 201.
-        if (e.shown.duration_ms != 0) item["duration"] = (e.shown.duration_ms + 500) / 1000;
+        if (e.shown.duration_ms != 0) item["duration"] = rounded_seconds(e.shown.duration_ms);
         if (e.shown.play_count != 0) item["play_count"] = e.shown.play_count;
         if (!e.shown.rating.empty()) item["rating"] = e.shown.rating;
         if (!e.shown.path.empty()) item["path"] = e.shown.path;
